Item texts too wide for a skinned drop-down list are centred and clipped at both ends, so neither their beginning nor the fact that they are cut is clear. Keep the beginning, show an ellipsis, and give the full text in a tooltip on the open list's shortened rows.

DrawItem passes the complete itemText(index) to drawText with Qt::AlignCenter and Qt::TextSingleLine. When the text is wider than r, centring pushes it past both edges, and drawText clips it to the rectangle. A text 90 pixels wide in a rectangle 60 pixels wide loses about 15 pixels on each side. The user sees only a middle fragment with no sign that anything is missing. The beginning is usually what tells one item from another, so this is the worst part to lose.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight before drawing it. The 60-pixel rectangle then shows the beginning of that text followed by an ellipsis. A text that fits, such as "HTTP" in a field of ordinary width, comes back from elidedText unchanged, so it is drawn centred exactly as now. Doing this in DrawItem covers the rows as well, because the delegate's paint already goes through it. Widening the rows instead would work against sizeHint, which deliberately ties them to the combo's width.

An ellipsis still hides the end of the text, so the delegate also overrides helpEvent. The full text appears as a tooltip only where the row is really shortened. To decide that, I compare the result of elidedText with the text itself, using the same font metrics and the row's rectangle. Comparing horizontalAdvance with the width could disagree with the drawing by a rounding step. It also means that "Other...", which already ends in dots, gets no tooltip when it fits. Other help events, rows that fit and an invalid index, whose itemText is empty, go to the base class as they do today. I give QToolTip the row's rectangle in viewport coordinates, so the tip belongs to that row and does not linger over its neighbours.

A test should draw a long item into a narrow rectangle and check that the result equals the elided text drawn centred, and that a short item's pixels stay as they are. It should also send a tooltip event over a long row and a short row of the open list, and expect the full text for the long one only. The selection colours and the control brush for index -1 are not affected.

@@ -10,10 +10,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "skin/qt/SkinLook.h"
 
@@ -24,6 +26,17 @@
     explicit CSkinComboDelegate(CSkinComboBox* owner) : QAbstractItemDelegate(owner), combo(owner) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         combo->DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row that DrawItem shortens tells its whole text in a tooltip; one that fits needs none.
+        const QString text = combo->itemText(index.row());
+        const QString shown = combo->fontMetrics().elidedText(text, Qt::ElideRight, option.rect.width());
+        if (event->type() != QEvent::ToolTip || shown == text) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Rows span the whole combo width and are kItemHeight tall, whatever their text.
@@ -78,7 +91,9 @@
     }
     p.setFont(font());
     p.setPen(text);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, itemText(index));
+    // Centring a text that is too wide would cut both its ends; this keeps its beginning.
+    const QString shown = fontMetrics().elidedText(itemText(index), Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
